The expected figures in the summary tests are turned from running totals into comparable text by two separate loops, one for the ledger movements and one for the stock rows. The loops differ only in whether the net weight is written, so each caller has to know whether its totals really hold one: a total that was never given a net weight looks the same as one that came to zero. The conversion should exist once, and the totals themselves should tell whether there is a net weight. The stock comparison should also read each row's quantity and weight once. Every expected figure stays as it is.

The tests compare a window's rows with figures computed from the database rows. Those expected figures are built in two steps: rows are added into a `std::map<QString, Sums>` under a joined key, and then every `Sums` becomes a text in a `Figures` map. The second step is written out twice. The movement helper ends with a loop that calls `text(s.n, s.qty, s.kg, s.net)`, and the stock comparison has the same loop with `text(s.n, s.qty, s.kg)`. The missing fourth argument is the only real difference between the two.

That difference is there because `Sums` cannot express it. Its `net` is a plain double that starts at 0, and the third parameter of `add` defaults to 0. A group that was never given a net weight therefore holds the same value as a group whose net weights add up to zero. The knowledge is lost when the rows are added, and each loop has to supply it again by choosing how many arguments to pass. A new comparison that copies the wrong loop would get a fourth part that its window's figures do not have, or would lose one that they do have.

I make `net` a `std::optional<double>` that stays empty until `add` receives a value, and I give the parameter of `add` the same type with an empty default. The calls to `add` keep their form: a double converts to the optional, and leaving the argument out now really means that there is no net weight. The conversion then becomes one function, `figuresOf`, which always passes `s.net` on. `text` can take it directly, because its fourth parameter is already a `std::optional<double>`, and the stock loop relies on leaving it out.

Two example inputs show the effect. Suppose a movement group receives 100 with weight 20 and net 19.7, then 110 with weight 22 and net 21.7. The present loop gives `2/210.000/42.000/41.400`, and `figuresOf` gives the same, since `net` goes from empty to 19.7 and then to 41.4. Now suppose a stock group receives the same quantities and weights without a net weight. Today `net` is 0, and only the three-argument call keeps the text at `2/210.000/42.000`; the four-argument loop would give `2/210.000/42.000/0.000`. With the optional, the shared function gives `2/210.000/42.000` without being told anything.

The alternative closest to the present code is a shared function with a flag for the net weight. It would remove the second loop but leave the decision with the caller, which is the part that can go wrong. A larger step would be a class that owns the map and joins the keys as well. I leave that out, because the two keys are built from different columns, and joining a `QStringList` with a bar is already short and clear at each place.

The edge case to respect is a net weight that is present but zero. The movement helper always passes `net` to `add`, so even a value of 0 fills the optional and the fourth part is still written as `0.000`. For that reason `add` tests whether the optional holds a value and not whether the number differs from zero. A group also never reaches the conversion without a row, because both places call `add` in the same expression that creates the map entry.

In the stock comparison I also name the values of each row. At present `rs.toFloat(r, 5)` and `rs.toFloat(r, 6)` are each read once in the condition and again in the call to `add`, with the long key expression in between. With `key`, `qty` and `kg` as locals, the condition reads as the comment above it does: a row counts when quantity or weight is above zero. The comparison stays strict and the two parts stay joined by "or", so a row with only a weight still counts and an emptied row is still skipped.

No new test is needed, since this code only produces expectations. The existing comparisons pin it down: the movement figures must still match with a net weight, and the stock figures must still match with three parts. If the optional were filled by mistake for stock rows, every stock group would gain a fourth part and the equality check would fail at once.

@@ -27,17 +27,19 @@
 // Figures per group key, "rolls/quantity/weight[/net]" with three decimals.
 using Figures = std::map<QString, QString>;
 
-// Running totals of one group. The net weight is optional in add, since the stock summary is
-// compared without one.
+// Running totals of one group. The net weight stays empty until add is given one, since the stock
+// summary is compared without it.
 struct Sums {
     int n = 0;
-    double qty = 0, kg = 0, net = 0;
-    void add(double q, double k, double x = 0)
+    double qty = 0, kg = 0;
+    std::optional<double> net;
+    void add(double q, double k, const std::optional<double>& x = {})
     {
         ++n;
         qty += q;
         kg += k;
-        net += x;
+        if (x)
+            net = net.value_or(0) + *x;
     }
 };
 
@@ -50,6 +52,16 @@
     if (net)
         t += QStringLiteral("/%1").arg(*net, 0, 'f', 3);
     return t;
+}
+
+// The totals of every group as figures under the same keys; the net weight is written only for a
+// group that was given one.
+Figures figuresOf(const std::map<QString, Sums>& groups)
+{
+    Figures out;
+    for (const auto& [key, s] : groups)
+        out[key] = text(s.n, s.qty, s.kg, s.net);
+    return out;
 }
 
 class SummaryList : public WarehouseDriverFixture {
@@ -190,10 +202,7 @@
                                     .join(u'|');
             sums[key].add(rs.toFloat(r, 5), rs.toFloat(r, 6), net);
         }
-        Figures out;
-        for (const auto& [k, s] : sums)
-            out[k] = text(s.n, s.qty, s.kg, s.net);
-        return out;
+        return figuresOf(sums);
     }
 
     std::unique_ptr<TSummaryListBase> form;
@@ -240,13 +249,14 @@
                                         " from CK_BanCP_KC B inner join CK_BanCP_CR A on A.CRID=B.CRID and A.CRFlag='入库'");
     // A dispatched roll keeps its stock row with nothing in it, so rows are counted only when
     // quantity or weight is above zero.
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.toFloat(r, 5) > 0 || rs.toFloat(r, 6) > 0)
-            sums[QStringList{rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3), rs.text(r, 4)}.join(u'|')].add(
-                rs.toFloat(r, 5), rs.toFloat(r, 6));
-    Figures ledger;
-    for (const auto& [k, s] : sums)
-        ledger[k] = text(s.n, s.qty, s.kg);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString key =
+            QStringList{rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3), rs.text(r, 4)}.join(u'|');
+        const double qty = rs.toFloat(r, 5), kg = rs.toFloat(r, 6);
+        if (qty > 0 || kg > 0)
+            sums[key].add(qty, kg);
+    }
+    const Figures ledger = figuresOf(sums);
 
     auto& f = open<TfrmCKProductBCPKCHZList>();
     EXPECT_EQ(shown(f.CDS_Main, {"MainId", "SubId", "CPType", "RKPlace", "KCQtyUnit"}, {"JQty", "KCQty", "KCKGQty"}),
